RenderOverlayGlyphs promises a bold sans-serif face, but on a machine whose best fontconfig match is only a regular or medium face, the overlay gets thin strokes that are hard to read over a scene. When fontconfig asks for the matched face to be emboldened, or gives no such instruction and reports a weight of medium or lighter, the glyphs should come out with thicker strokes. Their advances should grow by the same amount, so that the letters keep their spacing. A match that is already bold, or one that the configuration says not to embolden, must render as it does today.

FindBoldSansFont describes its result as the best bold sans-serif match, and "best" matters here. Fontconfig answers with the nearest face that it has, so a machine with only regular faces still gets a path. The function passes on the file and the FC_INDEX value and drops whatever else the match says. RenderOverlayGlyphs then loads each character with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO and uses the slot as it comes. Nothing on that route notices that the face is not bold, although Platform.h promises a bold sans-serif face.

The match already carries the needed information. Fontconfig has the FC_EMBOLDEN property for this case, and its usual synthetic-style rule sets it when a bold request lands on a face of medium weight or lighter. That rule also rewrites the weight in the pattern to bold, so testing FC_WEIGHT alone would miss exactly the machines with a standard configuration. I therefore read FC_EMBOLDEN first and obey it in both directions, since a user may have turned emboldening off on purpose. Only when the property is absent do I look at FC_WEIGHT, with the same limit of FC_WEIGHT_MEDIUM. If the pattern has neither property, the face stays as it is.

For the thickening itself I considered FT_GlyphSlot_Embolden on the outline before rendering. It would mean splitting the load from the render, and at small sizes its strength is a fraction of a pixel, which a one-bit rasteriser may or may not turn into an extra column. It also thickens vertically, which can close the counters of letters such as "e". FT_Bitmap_Embolden on the rendered bitmap, with a horizontal strength in whole pixels and a vertical strength of zero, gives a predictable result and leaves the FT_Load_Char call alone.

The strength is pixelHeight / 24 pixels, with a minimum of 1 and a maximum of 8. One twenty-fourth of the em is also the proportion that FreeType uses for its own synthetic bold. The minimum matters because the integer division gives 0 for any height below 24. The maximum is there because FreeType limits the horizontal strength of mono bitmaps to 8 pixels. Without the same limit on my side, the advance would grow by more than the ink at very large sizes, and the demo texture tool does pass a size of its own choosing.

Take a regular face of weight 80 with FC_EMBOLDEN set, a pixelHeight of 16, and a glyph whose bitmap is 7 pixels wide with an advance of 9. Suppose that one row of it is 00010000. Today the row stays 00010000 and the advance is 9. With the change the strength is 1 pixel, so the row becomes 00011000, the bitmap is 8 pixels wide and the advance is 10. At a pixelHeight of 48 the strength would be 2 pixels and the advance 11. For a face of weight 200 without FC_EMBOLDEN, the flag is false and the glyph keeps its 7 pixels and its advance of 9.

A blank such as the space usually has no bitmap buffer, and FT_Bitmap_Embolden rejects that. I skip the bitmap step for it but still widen its advance, so that a fixed-width face keeps equal advances. An advance of zero stays zero. If FreeType cannot take ownership of the bitmap or cannot thicken it, the glyph keeps its plain form and its plain advance, which is better than losing the overlay.

The call has to come directly after the slot is fetched, before glyph.Advance is read. The local bitmap is a reference to slot->bitmap, so the code that follows sees the new width and buffer. The ink grows to the right only, so bitmap_left and bitmap_top need no correction. The code that copies the rows probably needs nothing either, as long as it takes its sizes from that bitmap.

A test with FeedOverlayGlyphs is unaffected, because the feed hands out its own glyphs instead of rendering a font. To pin down the new behaviour, a test needs a fontconfig setup that offers only a regular face. It should compare advances with FC_EMBOLDEN set to true and to false, and expect a difference of exactly 1 at a height of 16 for every glyph with a non-zero advance. A second check with a real bold face should find the glyphs unchanged.

@@ -6,17 +6,46 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace Platform {
 namespace {
 
+// Whether the face matched for a bold request has to be made bold by us. The
+// configuration's word counts first: its synthetic rule also rewrites the
+// weight to bold, so the weight only tells when FC_EMBOLDEN is absent.
+bool NeedsEmboldening(FcPattern* match) {
+  FcBool asked = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &asked) == FcResultMatch) return asked != FcFalse;
+  int weight = FC_WEIGHT_BOLD;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Thickens the slot's rendered bitmap to the right by a 24th of the em, in
+// whole pixels, and widens the advance as much. At most 8 pixels: FreeType
+// thickens mono bitmaps no further. On failure the glyph stays plain.
+void EmboldenGlyph(FT_Library library, FT_GlyphSlot slot, int pixelHeight) {
+  const int pixels = std::min(std::max(pixelHeight / 24, 1), 8);
+  const FT_Pos strength = static_cast<FT_Pos>(pixels) * 64;
+  // A blank has no bitmap to thicken, only an advance.
+  if (slot->bitmap.buffer != nullptr) {
+    if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return;
+    if (FT_Bitmap_Embolden(library, &slot->bitmap, strength, 0) != 0) return;
+  }
+  if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
 // The file and face index of the best bold sans-serif match, or an empty
-// path when fontconfig knows no font at all.
-std::string FindBoldSansFont(int& faceIndex) {
+// path when fontconfig knows no font at all. embolden tells that the match
+// is not bold itself and its glyphs are to be thickened.
+std::string FindBoldSansFont(int& faceIndex, bool& embolden) {
   faceIndex = 0;
+  embolden = false;
   std::string path;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return path;
@@ -32,6 +61,7 @@
         path = reinterpret_cast<const char*>(file);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
+        embolden = NeedsEmboldening(match);
       }
       FcPatternDestroy(match);
     }
@@ -70,7 +100,8 @@
     return true;
   }
   int faceIndex = 0;
-  const std::string path = FindBoldSansFont(faceIndex);
+  bool embolden = false;
+  const std::string path = FindBoldSansFont(faceIndex, embolden);
   if (path.empty()) return false;
 
   FT_Library library = nullptr;
@@ -86,6 +117,7 @@
       if (FT_Load_Char(face, static_cast<FT_ULong>(kOverlayFirstCode + i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         continue;
       const FT_GlyphSlot slot = face->glyph;
+      if (embolden) EmboldenGlyph(library, slot, pixelHeight);
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.Advance = static_cast<int>(slot->advance.x >> 6);
       if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.buffer == nullptr) continue;
